Several MaterialDock tests check less than they should. One deletion test frees two volumes but looks at only one of them. The assignment test says that an unselected volume keeps its material without checking it. The selection test never has a row that should stay unselected.

Please sharpen these, and also cover taking volumes out of the selection, deleting used and unused materials together, deleting from a sorted and searched list, deleting a software material that the project has a copy of, and creating, updating and importing materials through the workbench. The existing checks must keep their strength.

The dock's tests already walk through the main actions, but some of them stop short of what their own comments say. The assignment test explains that "rest" is not selected and therefore keeps its material, yet what it compares is the list of components made of material 2, plus one log entry. It never asks for the material of "rest", nor does it start from a volume that already has a different material.

The deletion test has a similar gap. It gives material 1 to both block and lid, and its log expects "components 2", but afterwards it reads the material of block alone. If lid kept a deleted material, the log count could still look right. No volume there is made of the other material either, so nothing shows that Air's volumes are left in peace. I add a volume "rest" made of material 2, then expect 0 for block, 0 for lid and 2 for rest.

In keepsTheSelection the present check is that two rows are selected after id 2 is removed. Only Steel and Wood remain at that point, so a count of 2 does mean that both are selected. It says nothing about a row that should stay unselected. A dock that selected everything after each reading would pass.

I therefore compare identifiers instead of a count. The first comparison expects 1 and 3, which is at least as strict as the old size. Then I choose 3 alone, hide and show the dock so that it reads again, and expect 3 alone. Finally I remove 1. Wood moves from the second row to the first, and the selection must still be 3. A selection restored by row number would come back empty here, because the second row no longer exists.

The identifiers come from a small helper that walks the model's rows in displayed order and asks the selection model about each one. I prefer this to calling selectedRows directly, because the order of that result depends on how the selection was built up, and the comparison would then need a sort.

The button states are tested only while things get selected. With one material and one volume the string is "111111", and the test ends there. I select two volumes, deselect lid and expect "111111" still, then deselect block and expect "111100". Assign and unassign must both go off with the last volume while edit and delete stay on. The comment that calls assign enabled "only in the last case" would no longer be true, so I reword it.

To deselect, I use removeSelectedTargetList rather than clearAllSelectedTarget. Removing emits the same hub signals as adding does, and its signals show the store after the change. Clearing empties its list only after the last of its signals, so a listener that reads the selection during the signal may still find old records. That is a separate question, and I do not want these cases to depend on it.

The same helper extends the test of the label. After material 1 is gone, the label reads "Selected: block (free space), lid (free space)". I rename lid to "cover" and expect the new name, because a rename is told through the same component signal as a change of material. Then block leaves the selection, and finally the last volume, after which the label must return to "Select volumes to give them a material."

The first new deletion case mixes a used and an unused material. With Steel, Air and Wood, block is made of Wood and lid of Air, and I choose 1 and 3. The question should list Wood first because a volume uses it, although its identifier is higher, and Steel second. The calls should be "components 1", then the deletions of 3 and 1, then "changed 1" and "updateWindowTitle". The library is left as "1:Steel(deleted) 2:Air next 3". Deleting Air next must also sweep away the tombstone below it, so the calls name 2 and then 1, and the saved file holds "next 1".

That test needs the calls without the library state behind them, which deletesSeveralFromTheTop already produces with a loop of its own. I move the loop into a helper and use it in both places, so the existing comparison keeps the same input. A second helper clicks a delete button, keeps the question's text, answers Yes and returns the text. If no question opens, it ends the test with qFatal, as part() does for a missing widget.

The second new case concerns rows that do not stand in identifier order. Sorting Copper, Steel, Stainless steel and Wood by English name and searching for "steel" gives "3 Stainless steel; 2 Steel". Choosing 3 therefore means clicking the first row, and a mapping mistake between view and library would delete another material. Afterwards the search should still hold and show "2 Steel", and an emptied search should show "1 Copper; 2 Steel; 4 Wood". Name order and identifier order agree for those three, so this last comparison does not depend on whether the sorting outlives the deletion.

The third case deletes software material 1 while the project has a copy that is also numbered 1 and block is made of it. Because the two libraries share that number, a mix-up between them would show here. The log must be exactly "changed 0 | 1:Copper next 2", block must stay at material 1, and the label must still read "Selected: block (Copper)". I compare the library in memory rather than through savedProject, which starts another manager. How that manager treats an existing software library file would still have to be checked.

The last new function changes the libraries through MaterialLibraries and expects the lists to follow at once, without activating or reshowing the window. Steel is imported into the software library, Copper is created in the project, project material 1 takes the content of Silver, and one import adds Gold and gives material 2 the content of Tin. The project list should go from "1 Steel; 2 Copper" to "1 Silver; 2 Copper" and then to "1 Silver; 2 Tin; 3 Gold". I pass records that the libraries already hold as content, so the test builds no MaterialData itself. The software list must still show "5 Steel" at the end, which shows that editing the project material did not reach its copy.

Order matters in one respect. Qt Test runs slots in the order of their declaration, and showsMaterialsOfSelectedVolumes sets the language to "Chinese" without setting it back. That setting probably outlives the function, and the new tests compare English names in questions and labels. I declare them before assignsToTheSelectedVolumes, which itself comes earlier than the switch of language.

For the assignment test I keep the present sequence and add to it. After the first assign, "rest" must have material 0, and unassign must tell of 2 components. Then all three volumes get material 2 and I assign material 1. The expected result is block and lid under 1 and rest under 2, which shows that a new assignment replaces the old one on the selected volumes without touching the third. A last unassign leaves nothing under 1 and rest still under 2.

@@ -24,6 +24,54 @@
         return QStringLiteral("*%1").arg(QLatin1String(sourceText));
     }
 };
+
+/// Takes these volumes out of the selection again.
+void deselectVolumes(const QList<int>& volumes)
+{
+    QList<QPair<int, int>> items;
+    for (const int volume : volumes) {
+        items.append({volume, -1});
+    }
+    DataManager::SelectedDataManager::getInstance()->removeSelectedTargetList(BaseModule::GeometryComponent, items);
+}
+
+/// The identifiers of the selected rows, in the order in which the list shows them.
+QList<int> chosenIDs(const QWidget& dock, const char* list)
+{
+    const QTreeView& view = part<QTreeView>(dock, list);
+    QList<int> ids;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (view.selectionModel()->isRowSelected(row, QModelIndex())) {
+            ids.append(view.model()->index(row, 0).data().toInt());
+        }
+    }
+    return ids;
+}
+
+/// Clicks a button that deletes, answers Yes and returns what the question said.
+QString confirmDeletion(const QWidget& dock, const char* button)
+{
+    click(dock, button);
+    const QWidget* const question = windowNamed("deleteQuestion");
+    if (question == nullptr) {
+        qFatal("no question after %s", button);
+    }
+    const QString said = dynamic_cast<const QMessageBox&>(*question).informativeText();
+    answer(*question, QMessageBox::Yes);
+    finishClosing();
+    return said;
+}
+
+/// The entries of the log since the last look, without the library state that follows each.
+QStringList callsOf(MaterialViewLog& log)
+{
+    QStringList calls = log.take();
+    for (QString& call : calls) {
+        // Keeps only the call, the part before "|".
+        call = call.section(QLatin1Char('|'), 0, 0).trimmed();
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -47,6 +95,10 @@
     void deletesSeveralFromTheTop();
     void asksShortlyAboutMany();
     void deletesFromTheSoftwareLibrary();
+    void deletesUsedAndUnusedTogether();
+    void deletesFromASortedSearch();
+    void keepsCopiesOfSoftwareMaterials();
+    void followsTheWorkbench();
     void assignsToTheSelectedVolumes();
     void showsMaterialsOfSelectedVolumes();
     void tellsOfAFailedSave();
@@ -135,17 +187,24 @@
     };
     // With nothing selected, only create and importFromProject are enabled. One material enables
     // edit and delete. Two materials turn edit off again. A selected volume enables unassign.
-    // Assign needs exactly one material and at least one volume, so it is enabled only in the last
-    // case.
+    // Assign needs exactly one material and at least one volume, so it is enabled only while both
+    // hold, and goes off again with the last volume.
     QCOMPARE(states(), text("100100"));
     m_fixture->choose("materialsProject", {1});
     QCOMPARE(states(), text("111100"));
     m_fixture->choose("materialsProject", {1, 2});
     QCOMPARE(states(), text("101100"));
-    m_fixture->selectVolumes({m_fixture->addVolume(text("block"))});
+    const int block = m_fixture->addVolume(text("block"));
+    const int lid = m_fixture->addVolume(text("lid"));
+    m_fixture->selectVolumes({block, lid});
     QCOMPARE(states(), text("101101"));
     m_fixture->choose("materialsProject", {2});
     QCOMPARE(states(), text("111111"));
+    // One volume is enough for both buttons.
+    deselectVolumes({lid});
+    QCOMPARE(states(), text("111111"));
+    deselectVolumes({block});
+    QCOMPARE(states(), text("111100"));
 }
 
 void tst_MaterialDock::keepsTheSelection()
@@ -155,8 +214,16 @@
     // Removing id 2, which is not selected, keeps both selected rows, 1 and 3, selected.
     Workbench::MaterialLibraries::instance()->remove(BaseModule::ProjectLib, {2});
     QCOMPARE(m_fixture->rows("materialsProject"), text("1 Steel; 3 Wood"));
-    const auto rows = part<QTreeView>(m_fixture->dock(), "materialsProject").selectionModel()->selectedRows();
-    QCOMPARE(rows.size(), 2);
+    QCOMPARE(chosenIDs(m_fixture->dock(), "materialsProject"), QList<int>({1, 3}));
+    // With one of the two rows selected, reading again selects that one alone.
+    m_fixture->choose("materialsProject", {3});
+    m_fixture->dock().hide();
+    m_fixture->dock().show();
+    QCOMPARE(chosenIDs(m_fixture->dock(), "materialsProject"), QList<int>{3});
+    // Wood moves from the second row to the first one, and its selection goes with it.
+    Workbench::MaterialLibraries::instance()->remove(BaseModule::ProjectLib, {1});
+    QCOMPARE(m_fixture->rows("materialsProject"), text("3 Wood"));
+    QCOMPARE(chosenIDs(m_fixture->dock(), "materialsProject"), QList<int>{3});
 }
 
 void tst_MaterialDock::followsOthers()
@@ -190,6 +257,9 @@
     const int block = m_fixture->addVolume(text("block"));
     const int lid = m_fixture->addVolume(text("lid"));
     GeometryManager::instance()->setMaterialID({block, lid}, 1);
+    // A volume of the material that stays.
+    const int rest = m_fixture->addVolume(text("rest"));
+    GeometryManager::instance()->setMaterialID({rest}, 2);
     m_fixture->choose("materialsProject", {1});
     MaterialViewLog log(m_fixture->libraries());
     click(m_fixture->dock(), "deleteProject");
@@ -213,8 +283,11 @@
     // this order: components, delMatUpdateGeometryData, changed and updateWindowTitle.
     QCOMPARE(log.take(), QStringList({text("components 2") + state, text("delMatUpdateGeometryData 1") + state,
                                       text("changed 1") + state, text("updateWindowTitle") + state}));
-    // The block goes back to material 0, which the question calls free space.
+    // Both volumes go back to material 0, which the question calls free space. The third one keeps
+    // its Air.
     QCOMPARE(GeometryManager::instance()->getMaterialID(block), 0);
+    QCOMPARE(GeometryManager::instance()->getMaterialID(lid), 0);
+    QCOMPARE(GeometryManager::instance()->getMaterialID(rest), 2);
     QCOMPARE(m_fixture->savedProject(), text("1:Steel(deleted) 2:Air next 3"));
     QCOMPARE(m_fixture->rows("materialsProject"), text("2 Air"));
 }
@@ -232,11 +305,7 @@
              text("Air: no volume uses it.\nWood: no volume uses it.\nOil: no volume uses it."));
     answer(*windowNamed("deleteQuestion"), QMessageBox::Yes);
     finishClosing();
-    QStringList calls = log.take();
-    for (QString& call : calls) {
-        // Keeps only the call, the part before "|", and drops the library state that follows it.
-        call = call.section(QLatin1Char('|'), 0, 0).trimmed();
-    }
+    const QStringList calls = callsOf(log);
     QCOMPARE(calls, QStringList({text("delMatUpdateGeometryData 4"), text("delMatUpdateGeometryData 3"),
                                  text("delMatUpdateGeometryData 2"), text("changed 1"), text("updateWindowTitle")}));
     QCOMPARE(m_fixture->savedProject(), text("1:Steel next 2"));
@@ -282,6 +351,100 @@
     QCOMPARE(m_fixture->rows("materialsSoftware"), QString());
 }
 
+// The question names the used material first, although its identifier is the higher one.
+void tst_MaterialDock::deletesUsedAndUnusedTogether()
+{
+    createProject({text("Steel"), text("Air"), text("Wood")});
+    GeometryManager& geometry = *GeometryManager::instance();
+    const int block = m_fixture->addVolume(text("block"));
+    const int lid = m_fixture->addVolume(text("lid"));
+    geometry.setMaterialID({block}, 3);
+    geometry.setMaterialID({lid}, 2);
+    m_fixture->choose("materialsProject", {1, 3});
+    MaterialViewLog log(m_fixture->libraries());
+    QCOMPARE(confirmDeletion(m_fixture->dock(), "deleteProject"),
+             text("Wood is used by: block. They become free space.\nSteel: no volume uses it."));
+    // Only Wood has a volume to set free, so components are told of once.
+    QCOMPARE(callsOf(log),
+             QStringList({text("components 1"), text("delMatUpdateGeometryData 3"), text("delMatUpdateGeometryData 1"),
+                          text("changed 1"), text("updateWindowTitle")}));
+    QCOMPARE(geometry.getMaterialID(block), 0);
+    QCOMPARE(geometry.getMaterialID(lid), 2);
+    QCOMPARE(m_fixture->libraries().project(), text("1:Steel(deleted) 2:Air next 3"));
+
+    // Air is the last material now: the deleted Steel below it goes with it, and is told of again.
+    m_fixture->choose("materialsProject", {2});
+    QCOMPARE(confirmDeletion(m_fixture->dock(), "deleteProject"),
+             text("Air is used by: lid. They become free space."));
+    QCOMPARE(callsOf(log),
+             QStringList({text("components 1"), text("delMatUpdateGeometryData 2"), text("delMatUpdateGeometryData 1"),
+                          text("changed 1"), text("updateWindowTitle")}));
+    QCOMPARE(geometry.getMaterialID(lid), 0);
+    QCOMPARE(m_fixture->rows("materialsProject"), QString());
+    QCOMPARE(m_fixture->savedProject(), text("next 1"));
+}
+
+// In a sorted and searched list the rows do not stand where their identifiers would put them. The
+// chosen material is the one that goes.
+void tst_MaterialDock::deletesFromASortedSearch()
+{
+    createProject({text("Copper"), text("Steel"), text("Stainless steel"), text("Wood")});
+    part<QTreeView>(m_fixture->dock(), "materialsProject").sortByColumn(1, Qt::AscendingOrder);
+    type(m_fixture->dock(), "searchProject", text("steel"));
+    QCOMPARE(m_fixture->rows("materialsProject"), text("3 Stainless steel; 2 Steel"));
+    m_fixture->choose("materialsProject", {3});
+    QCOMPARE(confirmDeletion(m_fixture->dock(), "deleteProject"), text("Stainless steel: no volume uses it."));
+    QCOMPARE(m_fixture->libraries().project(), text("1:Copper 2:Steel 3:Stainless steel(deleted) 4:Wood next 5"));
+    // The search still holds after the deletion, until its text is taken away.
+    QCOMPARE(m_fixture->rows("materialsProject"), text("2 Steel"));
+    type(m_fixture->dock(), "searchProject", QString());
+    QCOMPARE(m_fixture->rows("materialsProject"), text("1 Copper; 2 Steel; 4 Wood"));
+}
+
+// The software material and its copy in the project are both number 1, and a volume is made of the
+// copy. Deleting the one must not touch the other.
+void tst_MaterialDock::keepsCopiesOfSoftwareMaterials()
+{
+    m_fixture->libraries().createSoftware(text("Copper"));
+    Workbench::MaterialLibraries::instance()->import(BaseModule::SoftwareLib, {1}, {});
+    const int block = m_fixture->addVolume(text("block"));
+    GeometryManager::instance()->setMaterialID({block}, 1);
+    m_fixture->selectVolumes({block});
+    m_fixture->choose("materialsSoftware", {1});
+    MaterialViewLog log(m_fixture->libraries());
+    QCOMPARE(confirmDeletion(m_fixture->dock(), "deleteSoftware"),
+             text("Copper: projects keep the copies that they have of it."));
+    QCOMPARE(log.take(), QStringList({text("changed 0 | 1:Copper next 2")}));
+    QCOMPARE(m_fixture->rows("materialsSoftware"), QString());
+    QCOMPARE(m_fixture->rows("materialsProject"), text("1 Copper"));
+    QCOMPARE(GeometryManager::instance()->getMaterialID(block), 1);
+    QCOMPARE(shown(m_fixture->dock(), "selectedVolumes"), text("Selected: block (Copper)"));
+}
+
+// Changes made through the workbench show at once: the window is neither activated nor shown again.
+void tst_MaterialDock::followsTheWorkbench()
+{
+    using Workbench::MaterialLibraries;
+    for (const char* const name : {"Copper", "Silver", "Gold", "Tin"}) {
+        m_fixture->libraries().createSoftware(text(name));
+    }
+    createProject({text("Steel")});
+    m_fixture->dock();
+    MaterialLibraries& libraries = *MaterialLibraries::instance();
+    libraries.import(BaseModule::ProjectLib, {1}, {});
+    QCOMPARE(m_fixture->rows("materialsSoftware"), text("1 Copper; 2 Silver; 3 Gold; 4 Tin; 5 Steel"));
+    libraries.create(BaseModule::ProjectLib, *MaterialLibraries::material(BaseModule::SoftwareLib, 1));
+    QCOMPARE(m_fixture->rows("materialsProject"), text("1 Steel; 2 Copper"));
+    libraries.update(BaseModule::ProjectLib, 1, *MaterialLibraries::material(BaseModule::SoftwareLib, 2));
+    QCOMPARE(m_fixture->rows("materialsProject"), text("1 Silver; 2 Copper"));
+    // Gold comes in as a new material, and material 2 of the project gets the content of Tin.
+    libraries.import(BaseModule::SoftwareLib, {3}, {{4, 2}});
+    QCOMPARE(m_fixture->rows("materialsProject"), text("1 Silver; 2 Tin; 3 Gold"));
+    QCOMPARE(m_fixture->libraries().project(), text("1:Silver 2:Tin 3:Gold next 4"));
+    // The copy of Steel did not follow the project material that became Silver.
+    QCOMPARE(m_fixture->rows("materialsSoftware"), text("1 Copper; 2 Silver; 3 Gold; 4 Tin; 5 Steel"));
+}
+
 void tst_MaterialDock::assignsToTheSelectedVolumes()
 {
     createProject({text("Steel"), text("Air")});
@@ -295,9 +458,20 @@
     click(m_fixture->dock(), "assign");
     QCOMPARE(log.take(), QStringList({text("components 2 | 1:Steel 2:Air next 3")}));
     QCOMPARE(GeometryManager::instance()->findComponentsOfMaterial(2), volumes.mid(0, 2));
+    QCOMPARE(GeometryManager::instance()->getMaterialID(volumes.last()), 0);
     // Unassign takes material 2 away from the same volumes again.
     click(m_fixture->dock(), "unassign");
+    QCOMPARE(log.take(), QStringList({text("components 2 | 1:Steel 2:Air next 3")}));
     QCOMPARE(GeometryManager::instance()->findComponentsOfMaterial(2), QList<int>());
+    // With all three made of Air, Steel takes its place in the selected volumes and "rest" stays Air.
+    GeometryManager::instance()->setMaterialID(volumes, 2);
+    m_fixture->choose("materialsProject", {1});
+    click(m_fixture->dock(), "assign");
+    QCOMPARE(GeometryManager::instance()->findComponentsOfMaterial(1), volumes.mid(0, 2));
+    QCOMPARE(GeometryManager::instance()->findComponentsOfMaterial(2), volumes.mid(2));
+    click(m_fixture->dock(), "unassign");
+    QCOMPARE(GeometryManager::instance()->findComponentsOfMaterial(1), QList<int>());
+    QCOMPARE(GeometryManager::instance()->findComponentsOfMaterial(2), volumes.mid(2));
 }
 
 void tst_MaterialDock::showsMaterialsOfSelectedVolumes()
@@ -317,6 +491,14 @@
     // Removing material 1 sends lid back to free space.
     Workbench::MaterialLibraries::instance()->remove(BaseModule::ProjectLib, {1});
     QCOMPARE(shown(m_fixture->dock(), "selectedVolumes"), text("Selected: block (free space), lid (free space)"));
+    // A volume's new name shows at once.
+    QVERIFY(GeometryManager::instance()->renameComponent(lid, text("cover")));
+    QCOMPARE(shown(m_fixture->dock(), "selectedVolumes"), text("Selected: block (free space), cover (free space)"));
+    // Volumes that leave the selection leave the label, and after the last one the advice is back.
+    deselectVolumes({block});
+    QCOMPARE(shown(m_fixture->dock(), "selectedVolumes"), text("Selected: cover (free space)"));
+    deselectVolumes({lid});
+    QCOMPARE(shown(m_fixture->dock(), "selectedVolumes"), text("Select volumes to give them a material."));
 }
 
 void tst_MaterialDock::tellsOfAFailedSave()
